The tool window tests mostly stop after each window's first job. Nobody checks that the tuner reads correctly once the reference pitch is switched back, that the calibrator window follows a restart pressed in mid-measurement or measures a second time after a result, that a second group of module settings replaces the first, or that several file dialogs in a row get their own answers. Players do these things within one session, and leftover state would go unnoticed. Please cover these repeated uses with checks that pass on the program as it stands, keeping the existing checks.

I start from what these tests do with each window. In the places I looked at, a window is built, brought into one state and checked there. A tool window lives longer than that: the same object gets a second reference pitch, a second measurement or a second set of rows. The likely faults there are leftovers, such as an old offset, an old progress count or an old row, and a test that stops after the first job cannot find them.

The tuner test shows the gap clearly. It selects id 2, feeds 432 Hz and expects `referencePitch` to be 432 and the note to be A4. That input is exactly the new reference, so the needle has nothing to show. After that the test goes straight to `colourRange`, and the selector is never moved back.

I therefore feed 440 Hz while the reference is still 432 Hz. The note must remain A4, because the offset is 1200·log2(440/432), about 31.77 cents, which is less than the 50 cents to the next note boundary. Then I select the earlier reference again and feed the same 440 Hz. Now `referencePitch` must be 440 and `displayedCents` must be near 0. With the present lines neither of these two values is ever asked for.

The needle is smoothed, so a single reading is not enough for either check. I take 62 readings after each change and allow 0.05 cents. The smoother is declared as a linear one, so its ramp should take the same number of steps whatever the distance, and 62 readings should do for 31.77 cents as they do for smaller offsets. For the way back I do not want to guess which id stands for 440 Hz. I read the selected id before the test switches to id 2 and select that same id later.

For the calibrator, the test of the audio thread's side calls `start` and `reset` on the object and feeds it samples with `process`. It establishes that a reset during a measurement is only a request, which the next sample carries out. What I miss is the same sequence seen through the window, where the player presses Reset or Calibrate while the progress bar is partly filled.

The calibrator's own declaration says that both buttons behave alike during a measurement: they only ask the audio thread to start over at its next sample. So I run one loop over the two buttons. Each pass plays a quarter of the windows, presses the button, checks that the bar has not moved yet, feeds one sample, and then expects an empty bar and a current average of -100.00 dB. A `SCOPED_TRACE` with the button's text tells which button failed.

The numbers are easy to follow. `windowCount` is 16, so a quarter is 4 accepted windows. The window is 400 px wide and the bar's full width is 20 px less, so the bar is 380 / 4 = 95 px wide before the press and still 95 px after it. One sample later it is 0 px. In the second pass one sample has already been played since the restart, but four more full windows still give 4 accepted ones, because a single extra sample cannot complete a fifth.

After the loop the same window takes a measurement to its end. I compare the whole result text with the `average` and `adjustment` that the calibrator holds, each with two decimals. I do not fix the decibel figures themselves, since this test is about the window and the calculation belongs elsewhere. Then Calibrate is pressed on the finished result. The result must go, the bar must be empty, and a second full measurement must arrive at a result again.

For the text right after that second press I check only its beginning, "Calibrating ...". The average is probably back at -100 dB at that moment too, but the test below pins it only for the restart through a sample. I prefer not to assert more than I can justify.

Both calibrator tests now need to play a number of full windows and to play until the calibrator is done. The loops for this stand inside one test and depend on its local `window` variable. Copying them would mean keeping the sample counts equal in two tests, so I move them into two small functions in an anonymous namespace. The counts stay as they are: two windows are still `2 * window` samples, and the run to the end is still `(Calibrator::windowCount + 1) * window + 1` samples of 0.5. The existing checks therefore see the same input as before.

For the module settings, `setItems` is declared to replace the rows and then empty the group. Replacement only means something when rows exist already, so the new test first sets two sliders and then one. The remaining row must sit at (2, 2) with 546 by 36 px, and the container must be 1·40 + 40 = 80 px high. If the old rows stayed, three rows would give 160 px instead. The same `group` object is reused on purpose, because a group that was not emptied would also show up as extra rows.

The bindings matter as much as the layout. I move the first slider to 120 before the replacement, and afterwards I move the new slider to 7. `drive` must follow to 7 while `level` stays at 120, which shows that the new row is bound to its own value and that removing the old row leaves the old value alone. Finally the emptied group is set once more. That must leave no rows, a container of 40 px, and both values untouched.

In the file dialog test, the present lines check only the record of the first request, a save that was cancelled. I add the record of the open request after it, and then queue two answers for three further dialogs: a save, an open and another open. The save callback must receive the first path and the first open callback the second. The last dialog finds no answer, so it counts as cancelled and adds nothing. This also covers a save dialog that is answered, and it brings the number of recorded requests to five.

The comment at the top says that the calibrator tests read and set the atomics the way the audio thread would. Samples are now a substantial part of what they do, so I mention both, and I add a sentence on the repeated use of the windows. The program itself does not change. One point rests on inference and is worth watching on the first run: the selector must have an item selected when the tuner is built, which is probably so because its reference starts at 440 Hz.

@@ -2,9 +2,11 @@
  * Tests the tuner, calibrator, module settings list and file dialog windows by driving each
  * directly, through its timer, buttons, values and the FakeUser hooks, with no real dialogs. Each
  * test builds its window at a fixed size and checks texts, child bounds and the state behind the
- * window. The calibrator tests read and set the calibrator's atomics the way the audio thread
- * would. The FakeUser in each test that needs one catches every chooser request, queued answer and
- * open-folder call while it lives.
+ * window. The windows are also used again after their first job: with the reference pitch switched
+ * back, a measurement restarted or repeated, another group of settings, further file dialogs. The
+ * calibrator tests read and set the calibrator's atomics, or feed it samples, the way the audio
+ * thread would. The FakeUser in each test that needs one catches every chooser request, queued
+ * answer and open-folder call while it lives.
  */
 #include "tests/windows/WindowsKit.h"
 
@@ -48,6 +50,7 @@
     tuner.timerCallback();
     EXPECT_EQ (tuner.noteText(), "A3");
 
+    const int firstReference = tuner.referenceSelector.getSelectedId();
     // A synchronous notification makes the selector change referencePitch at once, before the next
     // reading.
     tuner.referenceSelector.setSelectedId (2, juce::sendNotificationSync);
@@ -56,6 +59,21 @@
     EXPECT_EQ (tuner.referencePitch, 432.0f);
     // With the reference at 432 Hz, a 432 Hz input reads as A4.
     EXPECT_EQ (tuner.noteText(), "A4");
+
+    // Against 432 Hz, 440 Hz is still A4 but 1200·log2(440/432) ≈ 31.77 cents sharp.
+    frequency = 440.0f;
+    for (int i = 0; i < 62; ++i)
+        tuner.updateReading();
+    EXPECT_EQ (tuner.noteText(), "A4");
+    EXPECT_NEAR (tuner.displayedCents, 1200.0f * std::log2 (440.0f / 432.0f), 0.05f);
+
+    // Back on the first reference, the same pitch is in tune again.
+    tuner.referenceSelector.setSelectedId (firstReference, juce::sendNotificationSync);
+    for (int i = 0; i < 62; ++i)
+        tuner.updateReading();
+    EXPECT_EQ (tuner.referencePitch, 440.0f);
+    EXPECT_EQ (tuner.noteText(), "A4");
+    EXPECT_NEAR (tuner.displayedCents, 0.0f, 0.05f);
 
     // 0.8 falls exactly in the middle of colourRange.
     EXPECT_NEAR (tuner.colourRange.convertTo0to1 (0.8f), 0.5f, 1.0e-3f);
@@ -99,14 +117,72 @@
     EXPECT_EQ (gui.progressWidth(), 0);
 }
 
+namespace
+{
+// Feeds the calibrator this many full windows of a steady signal: the audio thread's part.
+void playWindows (Calibrator& c, int count)
+{
+    const int samples = count * c.window.getNumSamples();
+    for (int i = 0; i < samples; ++i)
+        c.process (0.5f);
+}
+
+// Feeds enough samples for every window to be accepted, so the calibrator finishes and disarms.
+void playToTheEnd (Calibrator& c)
+{
+    playWindows (c, Calibrator::windowCount + 1);
+    c.process (0.5f);
+}
+} // namespace
+
+TEST (Calibrator, TheWindowFollowsRestartsAndASecondMeasurement)
+{
+    Rig rig;
+    auto& calibrator = rig.processor->calibrator;
+    CalibratorGUI gui (calibrator);
+    gui.setSize (400, 280);
+    gui.calibrateButton.triggerClick();
+    testkit::drainMessages();
+
+    // While it measures, either button only asks for a restart: the bar keeps its width until the
+    // next sample, which empties it and goes on measuring.
+    for (auto* button : { &gui.resetButton, &gui.calibrateButton })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        playWindows (calibrator, Calibrator::windowCount / 4);
+        EXPECT_EQ (gui.progressWidth(), (400 - 20) / 4);
+        button->triggerClick();
+        testkit::drainMessages();
+        EXPECT_EQ (gui.progressWidth(), (400 - 20) / 4);
+        calibrator.process (0.5f);
+        EXPECT_TRUE (calibrator.armed.load());
+        EXPECT_EQ (gui.progressWidth(), 0);
+        EXPECT_EQ (gui.stateText(), "Calibrating ...\n\n\nCurrent average is -100.00 dB");
+    }
+
+    playToTheEnd (calibrator);
+    ASSERT_TRUE (calibrator.finished.load());
+    EXPECT_EQ (gui.stateText(), "Calibrated ...\n\nCalibrated level is " + juce::String (calibrator.average.load(), 2)
+                                    + " dB\n\nLevel adjustment is " + juce::String (calibrator.adjustment.load(), 2)
+                                    + " dB\n\n");
+
+    // Calibrate on a result drops it at once and measures again, to a new result.
+    gui.calibrateButton.triggerClick();
+    testkit::drainMessages();
+    EXPECT_FALSE (calibrator.finished.load());
+    EXPECT_TRUE (gui.stateText().startsWith ("Calibrating ..."));
+    EXPECT_EQ (gui.progressWidth(), 0);
+    playToTheEnd (calibrator);
+    EXPECT_TRUE (calibrator.finished.load());
+    EXPECT_TRUE (gui.stateText().startsWith ("Calibrated ..."));
+}
+
 TEST (Calibrator, ResetWhileMeasuringStartsOverOnTheAudioThread)
 {
     Rig rig;
     auto& c = rig.processor->calibrator;
     c.start();
-    const int window = c.window.getNumSamples();
-    for (int i = 0; i < 2 * window; ++i)
-        c.process (0.5f); // the audio thread's part
+    playWindows (c, 2);
     ASSERT_EQ (c.accepted.load(), 2);
 
     // reset while armed is only a request: accepted keeps its count until the next process call.
@@ -120,10 +196,7 @@
     EXPECT_EQ (c.average.load(), -100.0f);
     EXPECT_TRUE (c.armed.load());
 
-    // This many samples is enough for every window to be accepted, so the calibrator finishes and
-    // disarms.
-    for (int i = 0; i < (Calibrator::windowCount + 1) * window + 1; ++i)
-        c.process (0.5f);
+    playToTheEnd (c);
     ASSERT_TRUE (c.finished.load());
     EXPECT_FALSE (c.armed.load());
     c.start(); // done: cleared at once and armed again
@@ -194,6 +267,54 @@
     EXPECT_EQ ((int) mode.getValue(), 0);
 }
 
+TEST (ModuleSettings, ASecondGroupReplacesTheRowsOfTheFirst)
+{
+    ParameterListComponent list;
+    list.setSize (550, 330);
+    juce::Value level (50.0), drive (5.0);
+    const auto sliderRow = [] (const juce::String& text, const juce::Value& value, double maximum)
+    {
+        ModuleSettings row;
+        row.type = "Slider";
+        row.text = text;
+        row.value.referTo (value);
+        row.maximum = maximum;
+        row.interval = 1.0f;
+        return row;
+    };
+    const auto sliderAt = [&list] (int row)
+    { return dynamic_cast<juce::Slider*> (list.items[row]->getChildComponent (0)); };
+
+    SettingsPanelGroup group;
+    group.add (sliderRow ("Level", level, 200.0));
+    group.add (sliderRow ("Drive", drive, 10.0));
+    list.setItems (group);
+    ASSERT_EQ (list.items.size(), 2);
+    ASSERT_NE (sliderAt (0), nullptr);
+    sliderAt (0)->setValue (120.0);
+
+    // setItems left the group empty, so it can carry the next records: one row, 1·40 + 40 = 80.
+    group.add (sliderRow ("Drive", drive, 10.0));
+    list.setItems (group);
+    ASSERT_EQ (list.items.size(), 1);
+    EXPECT_EQ (list.items[0]->getBounds(), juce::Rectangle<int> (2, 2, 546, 36));
+    EXPECT_EQ (list.container.getHeight(), 80);
+
+    // The new row moves its own value only; the replaced row's value stays as it was left.
+    ASSERT_NE (sliderAt (0), nullptr);
+    EXPECT_EQ (sliderAt (0)->getValue(), 5.0);
+    sliderAt (0)->setValue (7.0);
+    EXPECT_EQ ((double) drive.getValue(), 7.0);
+    EXPECT_EQ ((double) level.getValue(), 120.0);
+
+    // The emptied group clears the list and leaves both values alone.
+    list.setItems (group);
+    EXPECT_EQ (list.items.size(), 0);
+    EXPECT_EQ (list.container.getHeight(), 40);
+    EXPECT_EQ ((double) drive.getValue(), 7.0);
+    EXPECT_EQ ((double) level.getValue(), 120.0);
+}
+
 TEST (FileDialogs, DataSubFoldersAndAnswersWithoutADialog)
 {
     for (auto [path, name] : { std::pair { getMidiFolder(), "Midi" }, std::pair { getSceneFolder(), "Scene" } })
@@ -213,6 +334,19 @@
     EXPECT_EQ (got, juce::StringArray { "/tmp/x.kvmidi" });
     // Each request is recorded as title|folder|patterns|save or open.
     EXPECT_EQ (user.requests[0], "Save Midi Preset|" + getMidiFolder() + "|*.kvmidi|save");
+    EXPECT_EQ (user.requests[1], "Load Midi Preset|" + getMidiFolder() + "|*.kvmidi|open");
+
+    // Two queued answers serve the next two dialogs in order; the third is cancelled again.
+    const auto keep = [&got] (juce::String p) { got.add (p); };
+    user.answers.add ("/tmp/a.kvscene");
+    user.answers.add ("/tmp/b.kvscene");
+    chooseFileToSave ("Save Scenes", getSceneFolder(), "*.kvscene", keep);
+    chooseFileToOpen ("Load Scenes", getSceneFolder(), "*.kvscene", keep);
+    chooseFileToOpen ("Load Scenes", getSceneFolder(), "*.kvscene", keep);
+    const juce::StringArray expected { "/tmp/x.kvmidi", "/tmp/a.kvscene", "/tmp/b.kvscene" };
+    EXPECT_EQ (got, expected);
+    EXPECT_EQ (user.requests.size(), 5);
+    EXPECT_EQ (user.requests[2], "Save Scenes|" + getSceneFolder() + "|*.kvscene|save");
 
     // A folder that does not exist is not handed to the file manager.
     EXPECT_FALSE (UiHooks::openFolder (juce::File ("/no/such/folder")));
